The text that rejects a page call is put together in two places, once for a call whose id cannot be read and once for a call with a known id. The refusals inside the message handler also repeat the same answer-and-return steps. Give the rejection format one home and make the handler's refusals short, so the format cannot drift. The page must receive exactly the same replies as today.

A rejection is a JSON object with `ok` set to false and the message under `value`, plus the `id` when there is one. Today `on_message` builds that object itself when `call_id` fails or the text does not parse, and `bridge_reply` builds it again for every failed `Result`. Both also spell out the same `dump` arguments, including `Json::error_handler_t::replace`. That last argument matters: without it, `dump` throws on a message that is not valid UTF-8, so a change that reached only one of the two places could turn a rejection into an exception. After the id is known, two more refusals in `on_message` each wrap a literal in `std::string`, `fail` and `bridge_reply`, and then return `TRUE`.

I put the shared part into a small function, `rejection_text`, which takes the object that the reply starts from and the message. The call without an id starts from an empty object, and `bridge_reply` starts from an object holding only `id`. The obvious alternative is to let `bridge_reply` accept a missing id, but its signature is declared for other code: a benchmark and the bridge tests call it with a plain integer. A missing id is also a matter for the message handler alone, so I keep it out of that interface.

Inside `on_message` I add a local lambda, `reject`, defined once `id` is known to be good. It answers through `bridge_reply` and returns `TRUE`, so the page check and the command name check each become one statement. Their order stays, so a call that arrives while `shows_local_page` says no is still refused for that reason, even if its `cmd` is also wrong. In `bridge_reply` the `id_value` object then has no purpose left on the success path, because `std::to_string` writes a `std::int64_t` with the same digits as `dump`.

The replies must stay the same byte for byte. `Json` is the plain `nlohmann::json`, which keeps object members sorted by key, so setting `ok` and `value` after `id` does not alter the written order. For id -4 and the message `no "such"`, the present lines give `{"id":-4,"ok":false,"value":"no \"such\""}`, and the new lines give the same text. For id 7 while the local page is not shown, both give `{"id":7,"ok":false,"value":"the bridge answers the local page only"}`. A call without a usable id still gets an object with just `ok` and `value`, whose message begins with `invalid call: `.

The existing tests of `bridge_reply` already pin a success with the largest safe id and a failure with a negative id and quotes in the message, which covers both branches I touch there. A further useful case would be a failure message with a broken UTF-8 byte, expecting U+FFFD in the reply rather than an exception. The large success answer is still extended in place and moved out, so its memory cost does not grow.

@@ -50,6 +50,15 @@
   return out;
 }
 
+// The text that rejects a call with `message`. `reply` is the object it
+// starts from: the call's id, or nothing where the id could not be read.
+// Bytes of the message that are not UTF-8 become U+FFFD.
+std::string rejection_text(Json reply, const std::string& message) {
+  reply["ok"] = false;
+  reply["value"] = message;
+  return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* state = static_cast<BridgeState*>(data);
   auto pending = std::make_shared<PendingReply>(reply);
@@ -61,19 +70,16 @@
   if (!id) {
     // Without the call's id, the shell's script half answers the call with
     // this text.
-    pending->answer(
-        Json{{"ok", false}, {"value", "invalid call: " + id.error()}}.dump(-1, ' ', false, Json::error_handler_t::replace));
+    pending->answer(rejection_text(Json::object(), "invalid call: " + id.error()));
     return TRUE;
   }
+  const auto reject = [&](std::string message) -> gboolean {
+    pending->answer(bridge_reply(*id, fail(std::move(message))));
+    return TRUE;
+  };
   Json& call = *parsed;
-  if (!state->shows_local_page()) {
-    pending->answer(bridge_reply(*id, fail(std::string("the bridge answers the local page only"))));
-    return TRUE;
-  }
-  if (!call.contains("cmd") || !call["cmd"].is_string()) {
-    pending->answer(bridge_reply(*id, fail(std::string("invalid call: the command name is not a string"))));
-    return TRUE;
-  }
+  if (!state->shows_local_page()) return reject("the bridge answers the local page only");
+  if (!call.contains("cmd") || !call["cmd"].is_string()) return reject("invalid call: the command name is not a string");
   // Moved, never copied: the library's copy recurses.
   Json args = call.contains("args") ? std::move(call["args"]) : Json::object();
   state->handler(Invocation{call["cmd"].get<std::string>(), std::move(args), [pending, id = *id](Result<std::string> result) {
@@ -100,17 +106,15 @@
 }
 
 std::string bridge_reply(std::int64_t id, Result<std::string> result) {
-  const Json id_value = id;
   if (result) {
     // The envelope goes around the value's text where it lies: a large answer
     // is not copied once more.
     std::string& text = *result;
-    text.insert(0, R"({"id":)" + id_value.dump() + R"(,"ok":true,"value":)");
+    text.insert(0, R"({"id":)" + std::to_string(id) + R"(,"ok":true,"value":)");
     text += '}';
     return std::move(text);
   }
-  Json reply = {{"id", id_value}, {"ok", false}, {"value", result.error()}};
-  return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return rejection_text(Json::object({{"id", id}}), result.error());
 }
 
 WebKitUserContentManager* create_bridge(PageCallHandler handler, std::function<bool()> shows_local_page) {
